The Hebrew table's build check only confirms that each key is present, in order and with a non-empty text. A text that loses or alters its %s or %d, contains an escaped ASCII double quote instead of gershayim, has a final-form letter in the middle of a word, or is left in English still builds, and the mistake reaches the user. The build should fail on each of these mistakes, with a message that says which rule was broken. "GR" on the meter stays in Latin letters. No displayed text should change.

The only thing guarding this table today is static_assert(complete(kEntries), "every key, in order, with a text"). From the header I know that complete() compares the number of entries and each key with kKeys, then requires each text to be non-null and non-empty. It never looks at what a text contains, so any non-empty string satisfies it. The comment above the table describes conventions for the texts, but a convention that stands only in a comment depends on the next translator reading it.

The most serious gap is the placeholders. The about_version text carries two %s and preset_default_name carries one %d, and the callers probably pass these texts to a printf-style function. If a rewording drops a conversion, an argument silently disappears from the output. If a rewording turns %d into %s, the function would read an integer as a pointer, which is undefined behaviour. Neither mistake is visible to complete().

The other gaps concern Hebrew itself. Five letters have a final form that belongs only at the end of a word, and typing one in the middle is an easy slip when a word is extended or two words are joined. The gershayim convention has a loophole too: a bare ASCII double quote ends the literal, but an escaped one compiles and is displayed. Finally, an English text pasted in as a temporary value is non-empty, so it passes as a finished translation.

I want these rules checked at compile time, next to the existing static_assert, because that is how this table already reports mistakes. A runtime test would work as well, but it would catch the error later and need a separate place to live. Tightening complete() in the header would affect every language, and the rules about Hebrew letters make no sense there. So the checks belong in this file, in the unnamed namespace, where they cannot collide with names in other translation units.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but a failure would then only say that some text is wrong, and the translator would have to guess the rule. The four functions given to static_assert are templates over the array size, in the same form as complete(), so they take kEntries directly. The language features involved, loops in constexpr functions and static_assert, are the ones that the header and this file already rely on.

The letter checks work on UTF-8 bytes. The letters alef to tav are U+05D0 to U+05EA, which encode as D7 90 to D7 AA. The byte D7 can only be a lead byte in UTF-8, so scanning one byte at a time cannot mistake the middle of another character for a Hebrew letter. Because char may be signed, byte_at() converts to unsigned char before any comparison with 0xD7. Reading the byte after D7 is safe, since in the worst case it is the terminator.

For the final forms, the rule is that at_final_form(s) must not be followed by at_letter(s + 2). The unit_tube text shows why the rule looks for a following letter and not for a following space: it begins with קדם-מגבר, where the final mem is followed by a hyphen. That hyphen is not in the letter range, so the text passes. If someone removed the hyphen and joined the two words, the final mem would stand directly before another mem. The present check returns true for that text, whereas finals_close_words() returns false.

I do not add the reverse rule, that a word must not end in the ordinary form of such a letter. Loanwords may legitimately end in an ordinary pe, and one-letter prefixes such as mem can stand before a hyphen and a Latin name. That rule would need a list of exceptions, and it would reject correct Hebrew until the list was complete. A check that stops the build should be one that translators can trust.

For placeholders, conversions() returns the conversion letters that a key needs: "ss" for about_version, "d" for preset_default_name and an empty string for the rest. converts() walks the text and matches each letter after a percent sign against that list. Take about_version shortened to "גרסה %s (בנייה)". Under the present check it is a non-empty text and the build succeeds. Under the new check the first s matches, one s is left over at the end, and converts() returns false. The current text consumes both letters and returns true.

A percent sign at the very end of a text needs care, because the walk steps past the percent sign before comparing. There the next byte is the terminator, which cannot equal a wanted letter, so converts() returns false before the loop could run beyond the string. If no conversion is wanted at all, any percent sign fails at once. This also rejects a literal percent sign, including %%, as well as flags and widths. I accept that strictness; if a text ever needs a literal percent sign, the rule can be widened on purpose.

One mistake remains out of reach: both conversions in about_version are %s, so a sentence that names the build before the version has the same sequence of letters. No check on the text can tell those apart. I therefore put a comment directly above that row saying which value comes first, where someone rewording the sentence will see it. The preset_default_name row gets a short comment about its single %d for the same reason.

The check for untranslated texts asks for at least one Hebrew letter in every row and makes an exception for the key vu_gr, whose text is "GR". I tie the exception to the key and not to the text, so that "GR" pasted into another row is still caught. A comment at that row explains that the Latin letters are deliberate. Texts that mix Hebrew with a Latin product name pass, because one Hebrew letter is enough. The check therefore finds a text left entirely in English, but not a half-translated one.

No text changes, so the user interface shows exactly what it shows now, and the table keeps its type and its contents. The new functions are needed only during compilation. The comment above the table has to list the rules that are now enforced, and I include <cstddef> directly because the templates name std::size_t. The test that matters is the build itself: the present table must compile, and it is worth trying temporarily a missing %s, a %d changed to %s, an escaped double quote, a joined word with a final letter inside it and an English text, and confirming that each one stops the build with its own message.

@@ -3,6 +3,8 @@
 // for requests; common studio loanwords (אטאק, ריליס) kept as musicians say them.
 #include "desktop/lang/lang.h"
 
+#include <cstddef>
+
 namespace i18n::lang {
 namespace {
 
@@ -10,7 +12,9 @@
 // inside texts use the gershayim sign ״ (as in "דוא״ל"), not the ASCII double quote, which would
 // end the string literal. Loanwords such as "פאנץ'" and "וינטג'" use the ASCII apostrophe, which
 // needs no escape inside a double-quoted literal. Keys follow the same ascending byte order as the
-// other tables, and "about_version" keeps its two %s in order.
+// other tables. The static_asserts below the table check the texts: no ASCII double quote, not even
+// an escaped one; no final-form letter inside a word; some Hebrew in every text but "vu_gr"; and
+// exactly the %s and %d that a row needs.
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
      "Velmora משנה את הצליל של כל מה שהמחשב מנגן. יש לשמור על עוצמת שמע נוחה: האפקט עלול "
@@ -19,6 +23,8 @@
     {"about_disclaimer_title", "כתב ויתור"},
     {"about_report_bug", "דיווח על בעיה:"},
     {"about_tagline", "חמימות של מנורות ודחיסה של אולפן לכל מה שהמחשב מנגן."},
+    // The first %s is the version and the second the build. The check below cannot tell them
+    // apart, so a new wording has to name them in this order.
     {"about_version", "גרסה %s (בנייה %s)"},
     {"appearance", "מראה"},
     {"autostart", "הפעלה בעת הכניסה למערכת"},
@@ -76,6 +82,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "קראנץ'"},
     {"preset_custom", "מותאם אישית"},
+    // %d is the number of the preset.
     {"preset_default_name", "הפריסט שלי %d"},
     {"preset_fat", "עבה"},
     {"preset_full", "נשמרו 100 פריסטים: יש למחוק אחד מהם לפני שמירת פריסט נוסף."},
@@ -118,6 +125,7 @@
     {"unit_comp", "קומפרסור"},
     {"unit_tube", "קדם-מגבר מנורות"},
     // Meter modes.
+    // Latin on purpose: in_hebrew() below makes an exception for this key.
     {"vu_gr", "GR"},
     {"vu_in", "כניסה"},
     {"vu_out", "יציאה"},
@@ -127,6 +135,87 @@
 // order and text that the check demands before any build succeeds.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// complete() accepts any text that is not empty, so the checks below read the texts themselves.
+// They work on UTF-8 bytes: the letters alef to tav (U+05D0 to U+05EA) are D7 90 to D7 AA.
+constexpr unsigned byte_at(const char* s) { return static_cast<unsigned char>(*s); }
+
+constexpr bool at_letter(const char* s) {
+  return byte_at(s) == 0xD7 && byte_at(s + 1) >= 0x90 && byte_at(s + 1) <= 0xAA;
+}
+
+// The five final forms: kaf, mem, nun, pe and tsadi.
+constexpr bool at_final_form(const char* s) {
+  if (!at_letter(s)) return false;
+  const unsigned low = byte_at(s + 1);
+  return low == 0x9A || low == 0x9D || low == 0x9F || low == 0xA3 || low == 0xA5;
+}
+
+// A final form ends its word; a hyphen, an apostrophe or a space may follow, but no letter.
+template <std::size_t N>
+constexpr bool finals_close_words(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const char* s = entry.text; *s != '\0'; ++s) {
+      if (at_final_form(s) && at_letter(s + 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(finals_close_words(kEntries), "no final-form letter inside a word");
+
+template <std::size_t N>
+constexpr bool no_ascii_quotes(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const char* s = entry.text; *s != '\0'; ++s) {
+      if (*s == '"') return false;
+    }
+  }
+  return true;
+}
+static_assert(no_ascii_quotes(kEntries), "gershayim or „ ” instead of the ASCII double quote");
+
+constexpr bool has_letter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (at_letter(text)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool in_hebrew(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!has_letter(entry.text) && !same_text(entry.key, "vu_gr")) return false;
+  }
+  return true;
+}
+static_assert(in_hebrew(kEntries), "every text but vu_gr has Hebrew letters");
+
+// The conversion letters that the text of a key needs, in order.
+constexpr const char* conversions(const char* key) {
+  if (same_text(key, "about_version")) return "ss";
+  if (same_text(key, "preset_default_name")) return "d";
+  return "";
+}
+
+// True when the letters after the percent signs in text are exactly those in want.
+constexpr bool converts(const char* text, const char* want) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*want == '\0' || *text != *want) return false;
+    ++want;
+  }
+  return *want == '\0';
+}
+
+template <std::size_t N>
+constexpr bool placeholders_kept(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!converts(entry.text, conversions(entry.key))) return false;
+  }
+  return true;
+}
+static_assert(placeholders_kept(kEntries), "exactly the %s and %d that each key needs");
+
 }  // namespace
 
 // kHe is the only table shown whose third field is true; all the others pass false. Hebrew is
